The query for the default competition names ten columns, and the code below it picks their values out again by position, 0 to 9. The two button lists rely on the same unwritten agreement: name first, colour second. Adding, removing or reordering a column means changing two separate lists in step. A slip still compiles and puts values in the wrong fields, for example with the two days swapped. Please make each selected column and the field it fills a single statement, for all three queries. The queries' results, order, defaults and behaviour on failure must stay exactly as they are.

CaricaGaraAttivaPredefinita holds the same information twice. The SELECT text names ten columns from BaseGara.BasCodice to BaseGara.BasSocieta, and a block of assignments then reads campo(0) to campo(9). Nothing ties the two lists together except the care of whoever touches them. The reader has to count commas across three string literals to check that campo(7) really is Programma.ProEslcusiva.

The button queries have a smaller form of the same problem. vociDa takes any SQL text and assumes that field 0 is the name and field 1 is the colour. That assumption is stated in a comment above the function, while the columns themselves are written in SpecialitaDellaGara and CategorieDellaGara. A query that selected the colour first would compile and run, and its buttons would carry a number as their name.

The compiler cannot help here, because every value passes through ValoreCampo and is converted without complaint. BasData1 and BasData2 are both qint32, so swapping their columns in the text alone exchanges the first and last day silently. The same goes for BasProgressivo and ProNumGare, which are both quint8. A text that lands on a numeric field simply becomes 0 when it is not numeric, since that is how NumeroCome reads it.

A concrete slip shows how far the damage spreads. Suppose someone inserts one column after BaseGara.BasAnno and forgets the assignments. Then campo(2) puts the new column into ProDescrizione, each later field receives its neighbour's value, and campo(9) yields the programme code instead of the club. For a programme code such as GAF, societa becomes 0. With the column and its destination written in one entry, the same insertion brings its own destination along, and the other ten entries stay correct without being touched.

So I want one list per query, where each entry pairs a column name with the member that it fills. Both the SELECT text and the reading of a row come from that list, walked in the same order. I call the entry Colonna, a small template over the record type, holding the name and a plain function pointer. The lists are ColonneGara, ColonneSpecialita and ColonneCategoria. They are constexpr arrays in the anonymous namespace, so nothing outside this translation unit has to know about them.

The reader function, leggiMembro, takes the member as a template argument and looks at the member's own type. A QString goes through TestoCampo with an empty default, and any other type goes through NumeroCome for exactly that type. This keeps the present widths without repeating them: BasCodice is read as qint32 and ProNumGare as quint8, because that is what the record declares. A ProNumGare of 300 does not fit a byte and gives 0 today, and it still gives 0 afterwards.

I considered looking values up by column name at run time, which Recordset offers through Campo. That would replace the numbers with strings, but a misspelt name would still only show up while the program runs, and the column would still be written twice. It would also move these reads away from RighePasso, which keeps its prepared statements on the shared connection. An enum of column positions would be readable, but it would be a third list to keep in step with the other two.

The host club's code is the one value that has no place in RecordGaraAttiva: it is only used to find the club's name. I give it a home in RigaGara, a local struct derived from RecordGaraAttiva with the single extra member BasSocieta. Assigning the row to g copies just the shared record, which is what is wanted, and DescrizioneSocieta then receives the code from the row. SocDescrizione is not among the selected columns, so it is empty in the row and is filled straight after, as it is now.

The new function datiDa replaces vociDa and also serves the default competition. It takes the SQL text, the bound values and the column list, and it puts the column names into the text itself. I do it there rather than in each caller because a caller that passed the list twice, once for the text and once for the reading, could still pass two different lists. The text has one free marker for the columns, and datiDa fills it with arg.

CategorieDellaGara needs some attention, because its text already uses %1 and %2 for the two table names. I give the columns %3 there. The existing call to arg with a and i replaces the two lowest markers and leaves %3 in place, and datiDa then replaces it. The table names are made of a known template and a suffix of letters, digits and underscores, so they bring no percent sign that the second replacement could mistake for a marker. DISTINCT stays in the text, where it belongs.

The SQL that reaches the engine is the same as today, because the names are joined with a comma and a blank in the present order. For the specialties, the marker becomes Specialita.SpeDescrizione, Specialita.SpeColore, followed by the same FROM, joins, WHERE and ORDER BY. For a row holding 7, 2026, a description, 2, 5, 100, 102, 0, GAF and 3, both the present and the new code give BasCodice 7, BasProgressivo 2, ProNumGare 5, days 100 and 102, and a lookup of club 3. The LIMIT 1 and the stable ordering are untouched.

Failure behaves as before too. Both places collect errors in an ErroriPasso that is never read, and datiDa keeps that, so a query that cannot run yields an empty list. CaricaGaraAttivaPredefinita still resets the shared record before it queries, and it returns false on an empty list, leaving that record cleared. The main window loads the competition and builds its two button strips through these functions, and their signatures do not change.

One comment is wrong today and should not survive the rewrite. It says that a null name becomes an empty string, but TestoCampo gives a single blank when the default it is handed is empty. The value a button receives for a null name is therefore one blank, now and later. I keep the value and state it correctly beside leggiMembro. The comment at the top that mentions vociDa has to follow as well.

For tests, the useful case is a competition row whose ten values all differ, with different first and last days and a progressive unlike the number of competitions, checked member by member together with the club's name. A second one should check a specialty and a category by name and colour, since they read through different lists. A null description giving one blank is worth pinning down as well. The existing expectation that the loader returns false when it finds nothing should hold without change.

@@ -3,8 +3,8 @@
  * lines for a competition, the default competition read from the data database, the specialty and
  * category buttons of a competition, and the pictures, minimum sizes and keys of those buttons.
  * CaricaGaraAttivaPredefinita fills Proc().GaraAttiva, whose record then feeds CalcolaIntestazione
- * and TestoRigaGara. The button lists come from queries on the shared connection through vociDa,
- * which turns each row into a name and a colour.
+ * and TestoRigaGara. That record and the button lists come from queries on the shared connection
+ * through datiDa; the columns of each query are listed once, each with the member that it fills.
  */
 #include "shell/StatoPrincipale.h"
 #include "foundations/Database.h"
@@ -16,7 +16,9 @@
 #include "foundations/Valori.h"
 
 #include <Qt>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace brelta {
@@ -31,17 +33,70 @@
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yy")) : QString();
 }
 
-// The rows of a query on the shared connection: name (field 0) and colour (field 1). A query
-// that cannot run gives none.
-QList<VocePulsante> vociDa(const QString& sql, qint32 basCodice)
-{
-    QList<VocePulsante> voci;
+// A column of a query and the function that stores its value in a Record.
+template <typename Record>
+struct Colonna {
+    const char* nome;
+    void (*leggi)(Record& record, const ValoreCampo& campo);
+};
+
+// Stores a value in one member of the record, at the member's own width. A null or blank text
+// becomes a single blank, a number that does not fit becomes 0.
+template <typename Record, auto Membro>
+void leggiMembro(Record& record, const ValoreCampo& campo)
+{
+    using Tipo = std::remove_reference_t<decltype(record.*Membro)>;
+    if constexpr (std::is_same_v<Tipo, QString>)
+        record.*Membro = TestoCampo(campo, QString());
+    else
+        record.*Membro = NumeroCome<Tipo>(campo);
+}
+
+// The default competition's row: the shared record, and the host club's code to find its name.
+struct RigaGara : RecordGaraAttiva {
+    qint32 BasSocieta = 0;
+};
+
+constexpr Colonna<RigaGara> ColonneGara[] = {
+    {"BaseGara.BasCodice", leggiMembro<RigaGara, &RigaGara::BasCodice>},
+    {"BaseGara.BasAnno", leggiMembro<RigaGara, &RigaGara::BasAnno>},
+    {"Programma.ProDescrizione", leggiMembro<RigaGara, &RigaGara::ProDescrizione>},
+    {"BaseGara.BasProgressivo", leggiMembro<RigaGara, &RigaGara::BasProgressivo>},
+    {"Programma.ProNumGare", leggiMembro<RigaGara, &RigaGara::ProNumGare>},
+    {"BaseGara.BasData1", leggiMembro<RigaGara, &RigaGara::BasData1>},
+    {"BaseGara.BasData2", leggiMembro<RigaGara, &RigaGara::BasData2>},
+    {"Programma.ProEslcusiva", leggiMembro<RigaGara, &RigaGara::ProEslcusiva>},
+    {"BaseGara.BasProgramma", leggiMembro<RigaGara, &RigaGara::BasProgramma>},
+    {"BaseGara.BasSocieta", leggiMembro<RigaGara, &RigaGara::BasSocieta>},
+};
+constexpr Colonna<VocePulsante> ColonneSpecialita[] = {
+    {"Specialita.SpeDescrizione", leggiMembro<VocePulsante, &VocePulsante::nome>},
+    {"Specialita.SpeColore", leggiMembro<VocePulsante, &VocePulsante::colore>},
+};
+constexpr Colonna<VocePulsante> ColonneCategoria[] = {
+    {"Categoria.CatDescrizione", leggiMembro<VocePulsante, &VocePulsante::nome>},
+    {"Categoria.CatColore", leggiMembro<VocePulsante, &VocePulsante::colore>},
+};
+
+// The rows of a query on the shared connection, one record each. The one marker (%1, %2 ...)
+// still free in sql takes the column names, so the query asks for exactly what is read. The
+// errors are not read: a query that cannot run gives no rows.
+template <typename Record, std::size_t N>
+QList<Record> datiDa(const QString& sql, const ParametriSql& parametri, const Colonna<Record> (&colonne)[N])
+{
+    QStringList nomi;
+    for (const Colonna<Record>& colonna : colonne)
+        nomi << QString::fromLatin1(colonna.nome);
+    QList<Record> dati;
     ErroriPasso errori;
-    // The errors gathered in errori are not read: a failed query simply yields an empty list, and
-    // a null name becomes an empty string.
-    for (const QVariantList& riga : RighePasso(sql, {basCodice}, errori))
-        voci.append({TestoCampo(ValoreCampo(riga.value(0)), QString()), NumeroCome<qint32>(ValoreCampo(riga.value(1)))});
-    return voci;
+    for (const QVariantList& riga : RighePasso(sql.arg(nomi.join(QStringLiteral(", "))), parametri, errori)) {
+        Record record;
+        qsizetype i = 0;
+        for (const Colonna<Record>& colonna : colonne)
+            colonna.leggi(record, ValoreCampo(riga.value(i++)));
+        dati.append(record);
+    }
+    return dati;
 }
 
 } // namespace
@@ -98,45 +153,31 @@
     // rather than keeping the previous one.
     g = RecordGaraAttiva{};
 
-    // On the shared connection, the columns named: nothing opens a connection of its own.
-    ErroriPasso errori;
+    // On the shared connection, the columns of ColonneGara: nothing opens a connection of its own.
     // BasData2 >= today keeps a competition whose last day is today. Ordering by first day and
     // then by code makes the choice stable when two competitions start on the same day.
-    const QList<QVariantList> righe = RighePasso(
-        QStringLiteral("SELECT BaseGara.BasCodice, BaseGara.BasAnno, Programma.ProDescrizione, "
-                       "BaseGara.BasProgressivo, Programma.ProNumGare, BaseGara.BasData1, BaseGara.BasData2, "
-                       "Programma.ProEslcusiva, BaseGara.BasProgramma, BaseGara.BasSocieta "
+    const QList<RigaGara> righe = datiDa(
+        QStringLiteral("SELECT %1 "
                        "FROM BaseGara INNER JOIN Programma ON BaseGara.BasProgramma = Programma.ProCodice "
                        "WHERE BaseGara.BasData2 >= ? ORDER BY BaseGara.BasData1, BaseGara.BasCodice LIMIT 1"),
-        {SerialeOggi()}, errori);
+        {SerialeOggi()}, ColonneGara);
     if (righe.isEmpty())
         return false;
-    const QVariantList& r = righe.first();
-    const auto campo = [&r](int i) { return ValoreCampo(r.value(i)); };
-    g.BasCodice = NumeroCome<qint32>(campo(0));
-    g.BasAnno = NumeroCome<qint32>(campo(1));
-    g.ProDescrizione = TestoCampo(campo(2), QString());
-    g.BasProgressivo = NumeroCome<quint8>(campo(3));
-    g.ProNumGare = NumeroCome<quint8>(campo(4));
-    g.BasData1 = NumeroCome<qint32>(campo(5));
-    g.BasData2 = NumeroCome<qint32>(campo(6));
-    g.ProEslcusiva = NumeroCome<quint8>(campo(7));
-    g.BasProgramma = TestoCampo(campo(8), QString());
-    const qint32 societa = NumeroCome<qint32>(campo(9));
-
-    g.SocDescrizione = DescrizioneSocieta(societa);
+    // Only the shared part of the row is kept; the club's code serves for the lookup alone.
+    g = righe.first();
+    g.SocDescrizione = DescrizioneSocieta(righe.first().BasSocieta);
     CaricaParametriProgramma(g.BasProgramma);
     return g.BasCodice > 0;
 }
 
 QList<VocePulsante> SpecialitaDellaGara(qint32 basCodice)
 {
-    return vociDa(QStringLiteral("SELECT Specialita.SpeDescrizione, Specialita.SpeColore FROM BaseGara "
+    return datiDa(QStringLiteral("SELECT %1 FROM BaseGara "
                                  "INNER JOIN uSpeXProgr ON BaseGara.BasProgramma = uSpeXProgr.Programma "
                                  "INNER JOIN Specialita ON uSpeXProgr.Specialita = Specialita.SpeCodice "
                                  "WHERE BaseGara.BasCodice = ? "
                                  "ORDER BY Specialita.SpeDescrizione, Specialita.SpeCodice"),
-                  basCodice);
+                  {basCodice}, ColonneSpecialita);
 }
 
 QList<VocePulsante> CategorieDellaGara(qint32 basCodice)
@@ -152,12 +193,13 @@
     const QString i = NomeTabellaSql(iscrizioni);
     // Each category asks for one registered athlete of its own: the search stops at the first
     // instead of joining every registration of the competition.
-    return vociDa(QStringLiteral("SELECT DISTINCT Categoria.CatDescrizione, Categoria.CatColore FROM Categoria "
+    // The table names take %1 and %2 here; %3 is left for the columns.
+    return datiDa(QStringLiteral("SELECT DISTINCT %3 FROM Categoria "
                                  "WHERE EXISTS (SELECT 1 FROM %1 INNER JOIN %2 ON %1.AtlCodice = %2.GarTessera "
                                  "WHERE %1.AtlCategoria = Categoria.CatCodice AND %2.GarCodice = ?) "
                                  "ORDER BY Categoria.CatDescrizione, Categoria.CatColore")
                       .arg(a, i),
-                  basCodice);
+                  {basCodice}, ColonneCategoria);
 }
 
 QString ImmagineSpecialita(const QString& nome, bool evidenziata)
